While the window is hidden for an hour, the icon's tooltip ends in a bare "(hidden)". Someone who hovers over the icon learns that the mascot is away, but not whether it returns in fifty minutes or in two.

The tooltip should say how much of the hiding is left, in whole minutes that count down, with its own wording for the last minute. A very long login must not push this part out of the length the platform allows: shorten the login visibly instead. The tooltip while shown, and what `tray_tip` answers, should stay as they are.

`tray_update` asks `tray_tip(USER, hide.hidden)` for the tooltip, so the only thing it passes on about the hiding is a bool. The end of the hiding is already known, because `TrayHide` carries `until`, the running time at which the window shows again. That value never reaches the text, which is why the tooltip is the same just after the choice as it is seconds before the hour ends. The cause is a missing piece of wording, not missing state.

The obvious place for the time left is `tray_tip` itself, but it takes a user and a bool, it is declared in a header other files include, and the tests pin its exact answers, for example "vimo: not logged in (hidden)" for a null user. I therefore leave it alone and build the icon's text in a file-local function, `tip_at`, which takes the `TrayHide` and the running time. While shown it returns `tray_tip(USER, false)` unchanged. While hidden it takes that same login text and puts a more precise note after it. A short comment above `tray_tip` tells the next reader that the icon shows the text from `tip_at`.

I prefer a countdown to a clock time such as "back at 15:42". `until` is measured in running time, and turning it into wall-clock time would bring in time zones, clock changes and a second time source that could disagree with the one that ends the hiding. The minutes left follow directly from `hide.until - time`, the same two values that decide when the window returns.

The minutes are rounded up, so the text does not promise an earlier return than the real one. Suppose the user is logged in as Mira and chooses to hide at running time 100, which makes `until` 3700. Today the tooltip reads "vimo: logged in as Mira (hidden)" for the whole hour. With the new text it starts as "vimo: logged in as Mira (hidden, back in 60 min)". At time 1900 there are 1800 seconds left, so it says 30 min. At time 3650 there are 50 seconds left, which rounds up to one minute, and the note becomes "(hidden, back within a minute)".

Rounding up has one trap. `until` is a float sum, and once the running time is in the thousands of seconds that sum can be rounded upwards. The difference taken in the same frame can then be slightly more than 3600, and `std::ceil` would turn it into 61 minutes. Capping the result at `TRAY_HIDE_SECONDS / 60` prevents that. No lower cap is needed: `tray_hide_step` ends the hiding as soon as `time >= hide->until`, and it runs before the text is built, so a hidden state always has a positive remainder and rounds up to at least 1.

The length also matters now, because `platform_tray_set_tip` cuts the text to 127 characters and the note stands at the end, where a cut would hit it first. So the login has to give way. `tip_shortened` drops whole characters with `utf8_pop_back` and marks the cut with "...". I measure in bytes, since a UTF-8 text never has more characters than bytes, and this stays safe even if the platform counts in UTF-16 units. The price is that a long name in a non-Latin script is shortened somewhat earlier than strictly necessary. With the 25-byte note for 60 minutes, 102 bytes remain for the login text, so ordinary names are unaffected. While the window is shown there is no note to protect, so that text goes to the platform as before.

The refresh needs no new timer. `tray_update` already looks again after `TRAY_TIP_INTERVAL`, and at once when the hidden state changes, and it calls the platform only when the text differs from `TRAY_STATE.tip`. A new minute therefore appears about a second late at most, and the countdown by itself costs roughly one platform call a minute. The comments on `next_look` and above the early return speak of the login alone, so they have to mention the time left as well.

One limit remains. `overlay_hide_for_user(false)` lets the window show again unless a full-screen window keeps it hidden, so the mascot can stay out of sight after the countdown ends. The note describes the hiding the user asked for, and once that is over the tooltip returns to its plain form, which I think is right.

The existing checks on `tray_tip` and `tray_hide_step` should hold, since the behaviour of both functions is untouched. The new helpers are local to the file, so a test would have to go through `tray_update` with a stand-in for the platform calls. It should pin down 60 min right after hiding, also at a running time of several thousand seconds, the switch to the last-minute wording at 60 seconds left, the plain text after the hour, and a login of more than 100 bytes whose note survives whole.

@@ -1,6 +1,9 @@
 #include "app/tray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/app.h"
 #include "base/base.h"
@@ -16,9 +19,47 @@
     bool running = false;  // the platform has an icon (added or waiting for the shell)
     TrayHide hide;         // what the menu asked
     std::string tip;       // as last handed to the platform
-    float next_look = 0;   // running time of the next look at the login
+    float next_look = 0;   // running time of the next look at the login and the time left
 };
 TrayState TRAY_STATE;
+
+// Longest tooltip with a note about the hiding, in bytes. The platform cuts at
+// 127 characters, and a UTF-8 text never has more characters than bytes.
+constexpr size_t TIP_LIMIT = 127;
+
+// Whole minutes until the hiding ends, rounded up: 60 right after the choice,
+// 1 in the last minute. Only for a hidden window (until is then after time).
+int hide_minutes_left(const TrayHide& hide, float time) {
+    int minutes = static_cast<int>(std::ceil((hide.until - time) / 60));
+    // until is a rounded sum: the difference can come out a hair over the hour.
+    return std::min(minutes, static_cast<int>(TRAY_HIDE_SECONDS / 60));
+}
+
+// What the tooltip of a hidden window says after the login.
+std::string hide_note(const TrayHide& hide, float time) {
+    int minutes = hide_minutes_left(hide, time);
+    if (minutes <= 1) return " (hidden, back within a minute)";
+    return " (hidden, back in " + std::to_string(minutes) + " min)";
+}
+
+// text in at most limit bytes (more than 3): a longer one loses whole
+// characters at its end and gets "..." there.
+std::string tip_shortened(std::string text, size_t limit) {
+    const std::string mark = "...";
+    if (text.size() <= limit) return text;
+    while (text.size() + mark.size() > limit) utf8_pop_back(text);
+    return text + mark;
+}
+
+// The icon's tooltip at running time time: the login, and while hidden how
+// long that still lasts.
+std::string tip_at(const TrayHide& hide, float time) {
+    std::string login = tray_tip(USER, false);
+    if (!hide.hidden) return login;
+    // The platform cuts the end, where the note is: shorten the login instead.
+    std::string note = hide_note(hide, time);
+    return tip_shortened(login, TIP_LIMIT - note.size()) + note;
+}
 }  // namespace
 
 bool tray_hide_step(TrayHide* hide, PlatformTrayCommand command, float time) {
@@ -31,6 +72,7 @@
     return over;
 }
 
+// The plain form, without the time left; the icon shows what tip_at makes of it.
 std::string tray_tip(const nlohmann::json& user, bool hidden) {
     std::string tip = "vimo: ";
     const nlohmann::json& name = json_member(json_member(user, "twitch"), "name");
@@ -71,10 +113,11 @@
         std::cout << (hide.hidden ? "hidden for an hour (the notification icon's \"Show\" brings it back)" : "shown again")
                   << std::endl;
     }
-    // The login arrives through the network at any time; a look a second is plenty.
+    // The login arrives through the network at any time, and the minutes left
+    // run down by themselves; a look a second is plenty for both.
     if (time < TRAY_STATE.next_look && !changed) return;
     TRAY_STATE.next_look = time + TRAY_TIP_INTERVAL;
-    std::string tip = tray_tip(USER, hide.hidden);
+    std::string tip = tip_at(hide, time);
     if (tip != TRAY_STATE.tip) platform_tray_set_tip(TRAY_STATE.tip = tip);
 }
 
